The label tests for the allowance diagram write each expectation out by hand. A text that fits a label is typed twice, once as the input and once as the identical result. A text that is too long has its start, filler and end spelled out again around the ellipsis, and the long-size test repeats that construction in its own way. The counts that matter are hard to pick out. State each text once, so that a reader sees directly what a label keeps on either side of the ellipsis. Keep the present inputs and expected labels.

ShortensInTheMiddleByCharacters holds one table of Case pairs, text and label, and compares DiagramLabel(c.text) with c.label. The table mixes two different claims. Five of its rows say that a text comes back unchanged, and they say so by typing the same expression in both fields. The other four say that a text is shortened, and their labels rebuild the text's own start and end around "…" with new repeat counts.

That makes the table awkward to check by eye. For a row such as {Repeated("Щ", 40), Repeated("Щ", 40)} I have to compare both halves to learn that nothing is meant to change, and a slip in one half reads like an intended difference. For a shortened row the interesting facts are two numbers, the characters kept before and after the ellipsis, but they sit inside a chain of concatenations. TheDiagramShortensALongSizeAndTheTableKeepsIt then repeats the pattern, building the size with std::string(60, '4') and its label with Repeated.

The long texts all have one shape: a start, a run of one repeated character, and an end, where the start or the end may be empty. Their labels have the same start and end with two shorter runs around the ellipsis. So I describe such a text once, in a small LongText struct, with the length of the run and the two counts the label keeps. Text() and Label() put the strings together from the same start, filler and end, so those parts can no longer drift apart between input and expectation. The texts that fit become a plain list of strings, each compared with itself.

A smaller helper that only joins two halves with "…" would hide the ellipsis, but every row would still spell its start and end twice. Going the other way, I could derive the two counts from kDiagramLabelLimit and the lengths of start and end. I reject that because the test would then carry its own copy of the shortening rule, including the counting of UTF-8 characters, and a wrong rule could be wrong in both places. The counts stay literal numbers in the table.

Take the row with forty "4" and a final "5". Today its text is Repeated("4", 40) + "5" and its label is Repeated("4", 20) + "…" + Repeated("4", 18) + "5". As {"", "4", 40, "5", 20, 18} it gives the same text of 41 characters and the same label: twenty "4", the ellipsis, eighteen "4" and the "5", which makes 40 characters. The long size works the same way. {"85,", "4", 60, "", 17, 19} yields "85," followed by sixty "4", and a label of "85,", seventeen "4", the ellipsis and nineteen "4".

The Cyrillic rows need care because "Щ" takes two bytes. The filler is therefore a std::string and not a char, so Repeated copies the whole letter each time and the counts remain counts of characters. The comment about two bytes moves with the row of forty "Щ" that fits, and the row of fifty follows among the shortened texts. The text with two million "4" also stays, so the failure message still cuts the input with substr(0, 60). The strings that fit need no such message, since they are short and EXPECT_EQ prints them itself.

In the long-size test I keep both comparisons of the drawn size: the one with DiagramLabel(size) and the one with the written-out label. The first shows that the diagram uses the label function, while the second fixes what that label is, so dropping either would weaken the test. The name size also stays, because the calculation and the checks on the route table and the note read it.

No program code is touched, and the tests keep their names. What they have to pin down is what they pin down now: a text of exactly 40 characters is left alone, one of 41 is shortened, a two-byte letter counts once, and a distinct start and end survive. I go through the rows one by one to confirm that each former input and label has its counterpart in the new tables.

@@ -80,36 +80,53 @@
   return repeated;
 }
 
+// A text too long for a label: `filler` `fillers` times over between `start` and `end`. Its label
+// keeps `before` and `after` of them on the two sides of the ellipsis.
+struct LongText {
+  std::string start;
+  std::string filler;
+  int fillers;
+  std::string end;
+  int before;
+  int after;
+
+  std::string Text() const { return start + Repeated(filler, fillers) + end; }
+  std::string Label() const {
+    return start + Repeated(filler, before) + "…" + Repeated(filler, after) + end;
+  }
+};
+
 TEST(DiagramLabel, ShortensInTheMiddleByCharacters) {
-  struct Case {
-    std::string text;
-    std::string label;
+  const std::vector<std::string> kept = {
+      "",
+      "85,4",
+      Repeated("4", 40),
+      "Шлиф. тонк.        IT 5",
+      // A Cyrillic letter takes two bytes and counts as one character, never cut in half.
+      Repeated("Щ", 40),
   };
-  const std::vector<Case> cases = {
-      {"", ""},
-      {"85,4", "85,4"},
-      {Repeated("4", 40), Repeated("4", 40)},
-      {"Шлиф. тонк.        IT 5", "Шлиф. тонк.        IT 5"},
-      {Repeated("4", 40) + "5", Repeated("4", 20) + "…" + Repeated("4", 18) + "5"},
-      // A Cyrillic letter takes two bytes and counts as one character, never cut in half.
-      {Repeated("Щ", 40), Repeated("Щ", 40)},
-      {Repeated("Щ", 50), Repeated("Щ", 20) + "…" + Repeated("Щ", 19)},
-      {"Ж" + Repeated("1", 39) + "Я", "Ж" + Repeated("1", 19) + "…" + Repeated("1", 18) + "Я"},
-      {"85," + Repeated("4", 2'000'000) + "7",
-       "85," + Repeated("4", 17) + "…" + Repeated("4", 18) + "7"},
+  for (const std::string& text : kept) EXPECT_EQ(DiagramLabel(text), text);
+  const std::vector<LongText> shortened = {
+      {"", "4", 40, "5", 20, 18},
+      {"", "Щ", 50, "", 20, 19},
+      {"Ж", "1", 39, "Я", 19, 18},
+      {"85,", "4", 2'000'000, "7", 17, 18},
   };
-  for (const Case& c : cases) EXPECT_EQ(DiagramLabel(c.text), c.label) << c.text.substr(0, 60);
+  for (const LongText& c : shortened) {
+    EXPECT_EQ(DiagramLabel(c.Text()), c.Label()) << c.Text().substr(0, 60);
+  }
 }
 
 // A size too long for a label: the diagram shortens it, the note's table keeps it whole.
 TEST(DiagramLabel, TheDiagramShortensALongSizeAndTheTableKeepsIt) {
-  const std::string size = "85," + std::string(60, '4');
+  const LongText long_size = {"85,", "4", 60, "", 17, 19};
+  const std::string size = long_size.Text();
   const document::Document doc = testing::CastingOfSize(size);
   const route::RouteTable::Row& part = doc.result->rows.back();
   ASSERT_EQ(part[route::kAcceptedSize], size);
   const Diagram diagram = MakeDiagram(doc);
   EXPECT_EQ(diagram.stages.back().accepted, DiagramLabel(size));
-  EXPECT_EQ(diagram.stages.back().accepted, "85," + Repeated("4", 17) + "…" + Repeated("4", 19));
+  EXPECT_EQ(diagram.stages.back().accepted, long_size.Label());
   const Note note = MakeNote(doc, "16.12.2026");
   EXPECT_EQ(note.rows.back()[route::kAcceptedSize], size);
   ASSERT_TRUE(note.diagram);
